distanceRects, distanceRectPoint and clampInRect assume that a rect's x and y are its top-left corner. A rect with a negative width or height, such as a selection dragged up and to the left, gets wrong answers: a point inside it can be reported as 5 units away, and a clampInRect margin widens the area instead of shrinking it. These three functions should accept negative sizes and treat such a rect as the area it covers, extending left or up from x and y. Results for rects with zero or positive sizes must stay exactly as they are.

All three functions take a rect as a start coordinate plus a size, and they treat the start as the low edge and start plus size as the high edge. That only holds when the size is not negative. With x = 10 and a width of -10 the rect covers 0 to 10, but the code takes 10 as the low edge and 0 as the high one. Nothing rejects such a rect, so the caller gets a plausible number that is wrong.

distanceRectPoint shows it most simply. For the point (5, 5) and the rect (10, 0, -10, 10), inColumns needs 5 >= 10 and is false, while inRows is true. The function then returns rx - px, which is 5, although the point is in the middle of the area. In fact inColumns can never be true for a negative width, because no px is both at least rx and at most something smaller than rx. Once the edges are ordered as 0 and 10, both tests pass and the result is 0.

distanceRects fails in the same way. Take (10, 0, -10, 10) against (2, 2, 4, 4), which lies entirely inside it. The present overlapX asks whether 10 < 6 and is false, overlapY is true, and the result is 10 - 6 = 4 instead of 0. The corner case is off too: (0, 0, 10, 10) against (18, 19, -5, -5) gives dx = 8 and dy = 9, about 12.04, whereas the second rect really spans 13 to 18 and 14 to 19. With ordered edges the gaps are 3 and 4, and the distance is 5.

clampInRect is subtler. With no margin, a negative size hands clamp its two bounds in reverse order, and the comment there says clamp has a branch for reversed bounds, so the result is probably already right. With a margin it is not. For x = 30, rectWidth = -20 and margin = 2 the bounds are 32 and 8, so an object at x = 31 probably stays put, although the rect ends at 30 and the margin should hold it at 28. Ordering the edges first gives 12 and 28, so the margin points inwards again.

The cause is the same in each function, so I want one small helper that turns a start and a size into a low and a high edge, with the three bodies written in terms of those edges. Swapping the parameters in place would also work, but the bodies would keep recomputing sums such as x2 + w2, and the named edges make the comparisons easier to read. Taking the absolute value of the size would be wrong, because it keeps the start where it is and moves the rect to the other side. Asking callers to normalise their rects would only repeat the same few lines elsewhere.

Rects with zero or positive sizes have to keep their results to the last bit. The helper returns start and start + size unchanged unless size < 0, and the new expressions perform the same additions and subtractions in the same order as the present ones. The comparisons also keep their strictness: overlap stays exclusive in distanceRects, and edges stay inclusive in distanceRectPoint. Entity passes its position minus its origin along with its width and height to both distance functions, so an entity with ordinary sizes sees no difference, while one with a negative size is now measured by the area it covers.

Each axis is ordered separately, so a rect may have a negative width and a positive height, or the reverse. A margin larger than half the size still produces reversed bounds in clampInRect, exactly as for a positive size, so the existing comment about that case remains true. The signatures do not change, so callers need no adjustment.

Tests should pin the inside cases above at 0, the rect corner case at 5, and a point corner case: (13, 14) against (10, 10, -10, -10) should give 5, where the present code gives about 19.1. For clampInRect, the object at x = 31 with margin 2 should end at 28. A comparison of each negative rect with its equivalent positive form would cover the rest, and the existing positive corner checks should pass untouched.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// The two edges of a rect along one axis, in order.
+struct Span {
+    double low;
+    double high;
+};
+
+// A negative size extends from start towards lower coordinates: start 10 and size -4 give 6 to 10.
+Span spanOf(double start, double size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
 }  // namespace
 
 // ---- Maths and geometry -------------------------------------------------------------------------
@@ -95,27 +107,30 @@
 
 // Gap between the nearest edges; if the rects overlap on one axis, only the other axis counts.
 // (0,0,10,10) and (15,0,10,10) give 15 - 10 = 5. Corner gaps are signed, but squaring removes the
-// sign.
+// sign. Sizes may be negative: (10,0,-10,10) is the same rect as (0,0,10,10).
 double Brim::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
-    bool overlapX = x1 < x2 + w2 && x1 + w1 > x2;
-    bool overlapY = y1 < y2 + h2 && y1 + h1 > y2;
+    Span ax = spanOf(x1, w1), ay = spanOf(y1, h1);
+    Span bx = spanOf(x2, w2), by = spanOf(y2, h2);
+    bool overlapX = ax.low < bx.high && ax.high > bx.low;
+    bool overlapY = ay.low < by.high && ay.high > by.low;
     if (overlapX && overlapY) return 0;
-    if (overlapX) return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-    if (overlapY) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-    double dx = x1 > x2 ? (x2 + w2) - x1 : x2 - (x1 + w1);
-    double dy = y1 > y2 ? (y2 + h2) - y1 : y2 - (y1 + h1);
+    if (overlapX) return ay.low > by.low ? ay.low - by.high : by.low - ay.high;
+    if (overlapY) return ax.low > bx.low ? ax.low - bx.high : bx.low - ax.high;
+    double dx = ax.low > bx.low ? bx.high - ax.low : bx.low - ax.high;
+    double dy = ay.low > by.low ? by.high - ay.low : by.low - ay.high;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Edges are inclusive, so a point on the border gives 0.
+// Edges are inclusive, so a point on the border gives 0. Sizes may be negative, as in distanceRects.
 double Brim::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    bool inColumns = px >= rx && px <= rx + rw;
-    bool inRows = py >= ry && py <= ry + rh;
+    Span cols = spanOf(rx, rw), rows = spanOf(ry, rh);
+    bool inColumns = px >= cols.low && px <= cols.high;
+    bool inRows = py >= rows.low && py <= rows.high;
     if (inColumns && inRows) return 0;
-    if (inColumns) return py > ry ? py - (ry + rh) : ry - py;
-    if (inRows) return px > rx ? px - (rx + rw) : rx - px;
-    double dx = px > rx ? (rx + rw) - px : rx - px;
-    double dy = py > ry ? (ry + rh) - py : ry - py;
+    if (inColumns) return py > rows.low ? py - rows.high : rows.low - py;
+    if (inRows) return px > cols.low ? px - cols.high : cols.low - px;
+    double dx = px > cols.low ? cols.high - px : cols.low - px;
+    double dy = py > rows.low ? rows.high - py : rows.low - py;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -123,8 +138,10 @@
                        double margin) {
     // The margin shrinks the rect on every side; if it exceeds half the size, clamp's
     // reversed-bounds branch still returns a bound.
-    rt::setProperty(object, "x", clamp(rt::getProperty(object, "x").asFloat(), x + margin, x + rectWidth - margin));
-    rt::setProperty(object, "y", clamp(rt::getProperty(object, "y").asFloat(), y + margin, y + rectHeight - margin));
+    // The edges are put in order first, so the margin points inwards for a negative size too.
+    Span cols = spanOf(x, rectWidth), rows = spanOf(y, rectHeight);
+    rt::setProperty(object, "x", clamp(rt::getProperty(object, "x").asFloat(), cols.low + margin, cols.high - margin));
+    rt::setProperty(object, "y", clamp(rt::getProperty(object, "y").asFloat(), rows.low + margin, rows.high - margin));
 }
 
 void Brim::anchorTo(const rt::Dynamic& object, const rt::Dynamic& anchor, double distance) {
